The script tests check waits, screen rows, hand-off values and the key count just past their limits, but they never check that the limits themselves are accepted. A parser that refuses an hour's wait, row 25 or the last permitted key would go unnoticed. Please cover the accepting side too: the longest wait, the rows of the screen, the bytes of the hand-off block with values from 0 to 255, the full number of keys, and the four words for how a run ends. Also check that expected screen text stays UTF-8 while expected printed text takes the code page's bytes.

The refusal table says in its own comment that several cases stand just past a limit: 3601 s against an hour, rows 0 and 26 around 1 to 25, and value 256 after 255. Those cases show that the parser stops somewhere before the bad value. They do not show that it goes on accepting up to the last good one.

That difference matters because the usual mistake at a bound is one step wide. If the wait check used `>=` where it should use `>`, `wait 3601s` would still be refused and its case would still pass, while `wait 3600s` would wrongly be refused too. The same holds for a row check that stops at 24 and for a value check that stops at 254. Script authors are the ones who would meet such a slip.

The key limit has the same shape. The existing test builds `key Enter` followed by a `type` line of `kMostKeys` letters, which is one key too many, and expects a refusal. I want the companion case, in which exactly `kMostKeys` keys go through. I build it in two ways, because one key a line and one long `type` line probably reach the count through different code.

For the one-a-line form, the text is a comment followed by `kMostKeys` lines of `key Space`. With the limit at 65536, the last action has to carry line 65537, since the comment is line 1. For the `type` form there is one line, so the last action carries line 1 and the key `k`. Checking the size with `ASSERT_EQ` first also keeps `back()` from being called on an empty vector when the parse fails.

For waits, the script header declares `kLongestWaitCounts` as 3600 times 10000 counts of 100 microseconds, and describes it as the longest wait one line may ask for. So `wait 3600s` has to give 36000000 counts. I write that line twice in one script, because the limit belongs to a line and not to the script as a whole. A parser that added the waits up would refuse the second line.

For rows I prefer a loop to two hand-picked values. A script of `kScreenRows` lines, each expecting `x` on its own row, costs little and covers both ends as well as everything between them. Row and line number are the same in that script, so one counter checks both. Taking the bound from `kScreenRows` ties the test to the screen's real height, and I compare the action count with it before the loop, so that an empty result cannot pass silently.

The hand-off block has two limits at once, the byte's position and its value. I set byte `offset` to `17 * offset`, which runs from 0 for byte 0 to 255 for byte 15. The expectations that follow use `255 - 17 * offset`, so the two halves of the script hold a different value for every byte. For byte 3 the script says `handoff 3 51` on line 4 and `expect-handoff 3 204` on line 20. If an expectation leaked into the start block, byte 3 would read 204 and the comparison with 51 would fail.

The existing check on the start block needs to grow with this. Today it confirms that the request byte stays unset after `expect-handoff request 4`, and that the delay factor and display kind bytes hold 1 and 2. It says nothing about the remaining thirteen bytes. A loop that skips the two bytes set on purpose and requires the other fourteen to be empty still includes the request byte, so the old check survives inside the wider one. The byte number goes into the failure message, since a bare `has_value()` failure would not say which byte was wrong.

The words for a run's end are a small closed set, and their limit is membership. I list all four with the enumerator each must give, compare `RunEndName` with the word, and parse `expect-end` with that word. Writing the words out in the table matters here: if the test only fed the result of `RunEndName` back into the parser, a misspelling shared by both would pass. Each word gets a script of its own, so a failure points at one word and the test does not depend on whether several ends may stand in one script.

Code pages need a similar pairing. The existing test shows that typed text becomes the page's bytes, with È as the single byte 0xD4 in code page 850. The header makes a distinction that this test does not reach: expected screen text stays UTF-8, and expected printed text becomes code page bytes. Parsing `expect "CRÈME" 3` and `expect-printed "CRÈME"` side by side pins that down. The first must keep the two-byte È, and the second must hold `CR\xd4ME`. If the parser converted both texts or neither, exactly one of the two comparisons would fail.

That test needs a page other than the default, and `Parsed` currently always passes `CodePage()`. I give it a second parameter that defaults to `CodePage()`, so calls with only a text keep their meaning. The default temporary lives until the end of the calling expression, which covers the whole call, and `Script` is returned by value, so no reference outlives it. The alternative is to call `ParseScript` directly and unpack the variant again in each new test, which repeats what the helper is for.

The typed-text test can then use the helper as well. It now checks `holds_alternative` and reports only that the check failed. Through `Parsed`, a refusal is still recorded as a failure, but with the line and the parser's message. The test then goes on with an empty `Script`, so the comparison of the typed bytes fails too, which is harmless.

I keep the new cases apart from the refusal table. That table compares a line and a part of a message, while accepted scripts need their fields compared, and one struct for both would leave half its members meaningless in every row. The table's comment gets a sentence pointing to the tests above it, and the comment at the top of the file says which limits are checked at the last allowed value, so that whoever moves a limit looks in both places.

I leave out cases whose answer I would have to guess. A wait of zero is one, since neither the header nor these lines say whether it is allowed. The wording of the refusal for an impossible byte in a `handoff` line is another, because it still has to be checked against the parser. Everything I do expect follows from the declared constants, the described fields or the neighbouring refusals, so the tests should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * scripts it must refuse, compared by line number and a part of the message. ParseScript returns a
  * variant, so accepted scripts are read as its Script and refused ones as its ScriptError. No
  * program is run; the scripts are literals or strings built in memory. Line numbers count from 1
- * and include comment and blank lines.
+ * and include comment and blank lines. For waits, rows, hand-off bytes with their values, and the
+ * number of keys, the last value allowed is checked as well as the first one refused.
  */
 #include "tools/script/script_format.h"
 
@@ -14,10 +15,11 @@
 namespace wordview::script {
 namespace {
 
-// Parses with a default CodePage. ADD_FAILURE only records the problem, since a fatal ASSERT
-// cannot stand in a function that returns a value; the caller then goes on with an empty Script.
-Script Parsed(const std::string& text) {
-  auto parsed = ParseScript(text, CodePage());
+// Parses with code page 437 unless another is given. ADD_FAILURE only records the problem, since a
+// fatal ASSERT cannot stand in a function that returns a value; the caller then goes on with an
+// empty Script.
+Script Parsed(const std::string& text, const CodePage& codePage = CodePage()) {
+  auto parsed = ParseScript(text, codePage);
   if (auto* error = std::get_if<ScriptError>(&parsed)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
@@ -48,8 +50,11 @@
   EXPECT_EQ(script.startBlock[kHandOffDelayFactorByte], 1);
   EXPECT_EQ(script.startBlock[kHandOffDisplayKindByte], 2);
   // `expect-handoff request 4` is only an expectation and must leave the start value of that byte
-  // unset.
-  EXPECT_FALSE(script.startBlock[kHandOffRequestByte].has_value());
+  // unset, like every other byte that no `handoff` line names.
+  for (std::size_t offset = 0; offset < script.startBlock.size(); ++offset) {
+    if (offset == kHandOffDelayFactorByte || offset == kHandOffDisplayKindByte) continue;
+    EXPECT_FALSE(script.startBlock[offset].has_value()) << "byte " << offset;
+  }
 
   struct Expected {
     int line;
@@ -119,13 +124,100 @@
   std::string error;
   std::optional<CodePage> page = CodePage::Load(850, error);
   ASSERT_TRUE(page) << error;
-  auto parsed = ParseScript("type CRÈME\n", *page);
-  ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+  const Script script = Parsed("type CRÈME\n", *page);
   std::string typed;
-  for (const Action& action : std::get<Script>(parsed).actions) typed += action.key;
+  for (const Action& action : script.actions) typed += action.key;
   // È takes two bytes in UTF-8 but is the single byte 0xD4 in code page 850. The escape ends
   // before M, which is no hex digit.
   EXPECT_EQ(typed, "CR\xd4ME");
+}
+
+TEST(ScriptFormatTest, ScreenTextStaysUtf8AndPrintedTextBecomesTheCodePagesBytes) {
+  std::string error;
+  std::optional<CodePage> page = CodePage::Load(850, error);
+  ASSERT_TRUE(page) << error;
+  const Script script = Parsed(
+      "expect \"CRÈME\" 3\n"
+      "expect-printed \"CRÈME\"\n",
+      *page);
+  ASSERT_EQ(script.actions.size(), 2u);
+  EXPECT_EQ(script.actions[0].kind, ActionKind::kExpect);
+  EXPECT_EQ(script.actions[0].text, "CRÈME");
+  EXPECT_EQ(script.actions[1].kind, ActionKind::kExpectPrinted);
+  EXPECT_EQ(script.actions[1].text, "CR\xd4ME");
+}
+
+TEST(ScriptFormatTest, AnHourIsAllowedOnEachWaitLine) {
+  // The limit holds for one line, so a second hour is as good as the first.
+  const Script script = Parsed("wait 3600s\nwait 3600s\n");
+  ASSERT_EQ(script.actions.size(), 2u);
+  for (const Action& action : script.actions) {
+    EXPECT_EQ(action.kind, ActionKind::kWait);
+    EXPECT_EQ(action.counts, kLongestWaitCounts);
+  }
+}
+
+TEST(ScriptFormatTest, EachScreenRowMayBeExpected) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    text += "expect \"x\" " + std::to_string(row) + "\n";
+  }
+  const Script script = Parsed(text);
+  ASSERT_EQ(script.actions.size(), static_cast<std::size_t>(kScreenRows));
+  int row = 1;
+  for (const Action& action : script.actions) {
+    EXPECT_EQ(action.line, row);
+    EXPECT_EQ(action.row, row);
+    ++row;
+  }
+}
+
+TEST(ScriptFormatTest, EachHandOffByteMayBeSetAndExpected) {
+  // Multiples of 17 spread the sixteen bytes over 0 to 255, both ends included. The expectations
+  // run the other way, so that no byte is set and expected with the same value.
+  std::string text;
+  for (int offset = 0; offset < kHandOffBlockSize; ++offset) {
+    text += "handoff " + std::to_string(offset) + " " + std::to_string(17 * offset) + "\n";
+  }
+  for (int offset = 0; offset < kHandOffBlockSize; ++offset) {
+    text += "expect-handoff " + std::to_string(offset) + " " + std::to_string(255 - 17 * offset) +
+            "\n";
+  }
+  const Script script = Parsed(text);
+  int offset = 0;
+  for (const std::optional<std::uint8_t>& byte : script.startBlock) {
+    EXPECT_EQ(byte, 17 * offset) << "byte " << offset;
+    ++offset;
+  }
+  ASSERT_EQ(script.actions.size(), static_cast<std::size_t>(kHandOffBlockSize));
+  offset = 0;
+  for (const Action& action : script.actions) {
+    EXPECT_EQ(action.line, kHandOffBlockSize + offset + 1);
+    EXPECT_EQ(action.kind, ActionKind::kExpectHandOff);
+    EXPECT_EQ(action.offset, offset);
+    EXPECT_EQ(action.value, 255 - 17 * offset);
+    ++offset;
+  }
+}
+
+TEST(ScriptFormatTest, EachRunEndIsReadByItsWord) {
+  struct EndCase {
+    std::string_view word;
+    RunEnd end;
+  };
+  const EndCase cases[] = {
+      {"quit", RunEnd::kQuit},
+      {"handoff", RunEnd::kHandOff},
+      {"fatal", RunEnd::kFatal},
+      {"waiting", RunEnd::kWaiting},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(RunEndName(c.end), c.word);
+    const Script script = Parsed("expect-end " + std::string(c.word) + "\n");
+    ASSERT_EQ(script.actions.size(), 1u) << c.word;
+    EXPECT_EQ(script.actions[0].kind, ActionKind::kExpectEnd) << c.word;
+    EXPECT_EQ(script.actions[0].end, c.end) << c.word;
+  }
 }
 
 struct BadCase {
@@ -137,7 +229,7 @@
 TEST(ScriptFormatTest, ProblemsNameTheirLine) {
   // Several cases stand just past a limit: 3601 s against an hour, rows 0 and 26 around 1 to 25,
   // value 256 after 255. `nans` is "nan" with the unit s, which a floating-point reader can take
-  // for a number.
+  // for a number. The limits themselves are allowed, which the tests above check.
   const BadCase cases[] = {
       {"key Enter\nkey Retrun\n", 2, "unknown key name 'Retrun'"},
       {"key\n", 1, "key needs one key name"},
@@ -171,6 +263,19 @@
   }
 }
 
+TEST(ScriptFormatTest, AsManyKeysAsTheLimitAllowsAreAccepted) {
+  std::string oneALine = "# keys\n";
+  for (std::size_t i = 0; i < kMostKeys; ++i) oneALine += "key Space\n";
+  Script script = Parsed(oneALine);
+  ASSERT_EQ(script.actions.size(), kMostKeys);
+  EXPECT_EQ(script.actions.back().line, 1 + static_cast<int>(kMostKeys));
+
+  script = Parsed("type " + std::string(kMostKeys, 'k') + "\n");
+  ASSERT_EQ(script.actions.size(), kMostKeys);
+  EXPECT_EQ(script.actions.back().line, 1);
+  EXPECT_EQ(script.actions.back().key, "k");
+}
+
 TEST(ScriptFormatTest, TenMegabytesOfKeysAreRefusedAtTheLineThatPassesTheLimit) {
   const std::string manyKeys =
       "key Enter\n" + std::string(kMostKeys, 'k').insert(0, "type ") + "\n";
